The product dialog only half works from the keyboard. Moving through the list with the arrow keys changes the chosen product, but the quantity box and the bar keep the previous product's number, so OK can accept a product that has no quantity. Return in the box can also confirm a number other than the one shown, when that number is too large. Wanted: box and bar always follow the chosen product, Up, Down, PgUp and PgDn walk the list from the quantity box, and OK refuses an out-of-range number with a warning. Otherwise the reader may order the wrong thing.

The dialog keeps three things in step: the current item's cell in the Quantita column, the text of txtQuant and the value of vsbQuant. Only one event starts the loading of an item's quantity into the box, and that is QTreeWidget::itemClicked. The opposite direction, from the box to the item and the bar, is sound because txtQuant_Change runs on every change of the text. So the gap lies in the list: its current item can change without a click, and then nothing tells the box.

The arrow keys do exactly that. Suppose the first product is current with 3 in its cell, so the box and the bar both say 3, and the second product is blank. With the focus in the list, Down makes the second product current, but no click happens, so the box still says 3. Return then reaches cmdOk_Click, which compares vsbQuant->Value() with 0, finds 3 and closes the dialog with mode 1. The current item is now the second product and its cell is empty. The comment in cmdOk_Click says that OK is refused in this situation, but that holds only for a click.

The mouse has a smaller form of the same fault. The view makes an item current on the press, whereas itemClicked needs the press and the release on the same item. Pressing on one product and letting go on another can therefore change the current item without loading its quantity.

The right signal is currentItemChanged, because it reports the state the dialog depends on and not one of the ways to reach it. I connect it to lvwProd_ItemClick, which already tolerates a null item and already sets the text from the cell. With the values above, Down now sets the box to 0, txtQuant_Change takes 0 to the bar, and OK answers that no quantity was specified. A handler for the list's arrow keys alone would leave the press-and-drag case open, as well as any code that calls setCurrentItem directly.

This makes lvwProd_ItemClick re-entrant, so I check that it stays harmless. When it is called for an item that is not current, setCurrentItem emits the signal and the inner call loads the quantity. The inner setCurrentItem finds the item current already and emits nothing, so the nesting stops at one level. The outer setText then writes the same text, and textChanged is not emitted for an unchanged text. By the time the signal arrives the new item is current, so txtQuant_Change cannot write to the product that was left.

I keep the itemClicked connection. A click on the product that is already current emits no currentItemChanged, yet today it selects the row again and reloads its number. Removing the connection would lose that for no gain. The order code opens the dialog by calling lvwProd_ItemClick on the first item, and that call still ends with the first product current and its quantity shown.

The second fault is in the confirmation. txtQuant_Change stops as soon as QuantityToTake gives no value, and leaves both the cell and the bar as they were. Typing 5000 passes through 5, 50 and 500, which are all taken, and then 5000 is refused because it lies beyond kMaxQuantity, which is 1000. The box now shows 5000 while the cell and the bar hold 500. A click on OK normally takes the focus from the box first, so the lost-focus check runs, but Return triggers the default button with the focus still in the box. cmdOk_Click then sees 500 and closes, and the reader has confirmed a number that is not the one in the box.

So OK must look at the box before it looks at the bar. I put that check in a file-local function, ConfirmShownQuantity, because walking the list from the box needs the same answer. It asks QuantityToTake, the same rule that txtQuant_Change applies, so the two cannot disagree about what is acceptable. For 5000 it puts 500 back in the box, warns that the quantity must lie between 0 and 1000, and returns false, so the dialog stays open with box, cell and bar agreeing. A second Return then confirms a 500 that the reader can see.

Calling common::UpdateUpdown there is the obvious alternative, since the lost-focus handler already uses it. I avoid it because its description says that it warns and then shows the control's value again. A warning opened while the box has the focus probably takes that focus away, and the lost-focus handler could then meet the refused text and warn a second time. ConfirmShownQuantity restores the box before it opens the warning, so a nested check finds a valid number. The lost-focus handler itself stays with UpdateUpdown.

The constructor ends by giving the focus to txtQuant, so that is where the reader starts. Up and Down do nothing useful in a one-line box, and PgUp and PgDn do not either, so I let these four keys move through the list. The header gives me no event handler of the form to override for this, so a small QObject in the anonymous namespace filters the box's key presses. It needs no signals or slots of its own and hence no Q_OBJECT, and the box owns it as its parent.

For the movement I forward the key event to the list instead of computing a row. The list knows its page size, its first and last row and what to do when nothing is current, and the result is the same as pressing the key inside it. At the first or last row the list ignores the key and nothing moves. Combinations with Shift, Ctrl or Alt are not taken, so the box handles them as it does now. Stepping the quantity with Up and Down would be another reading of these keys, but the bar beside the box already serves that.

Two details matter when the keys come from the box. First, a refused number must not disappear silently as the next product's quantity replaces it, so the filter calls ConfirmShownQuantity and stays on the product if it fails. Second, setText leaves the cursor at the end of the new text. After moving to a product with 3, typing 5 would give 35, so the filter selects the whole text and the 5 replaces the 3.

Some results change visibly. Code that sets the list's current item directly now also loads its quantity into the box and the bar. OK with an out-of-range number in the box no longer closes on the older value. If the bar is still 0 in that case, the reader gets the range warning instead of the message that no quantity was specified, which is the more accurate of the two. An in-range quantity is confirmed as before, and a 0 still gets the existing message.

Tests should give the first of two products the quantity 3, make the second current through setCurrentItem, and expect the text "0", the bar at 0 and the first cell still "3". Sending Down to txtQuant should give the same state with the box's text selected, and Up should bring 3 back. For the range, I would set 500 and then 5000 and click OK. I expect one warning, the form not marked "Ok", and 500 in the box, the cell and the bar. Sending Down with 5000 in the box should also warn once and leave the current item where it was.

@@ -1,9 +1,11 @@
 /*
  * Lets the reader pick one product from a list and give the quantity to order. The list keeps a
  * quantity per product in its last column, while the box and the scroll bar show that of the
- * current item. A click on an item loads its quantity into the box; a change of the box runs
- * txtQuant_Change, which writes the number back to the item and moves the bar. OK tests the bar,
- * so the quantity has to arrive there before the dialog can close.
+ * current item. An item that becomes current, by mouse, by key or in code, loads its quantity into
+ * the box; a change of the box runs txtQuant_Change, which writes the number back to the item and
+ * moves the bar. The keys that walk through the list work from the box too. OK first makes sure
+ * that the box holds a quantity that may be taken and then tests the bar, so the quantity has to
+ * arrive there before the dialog can close.
  */
 #include "dbforms/frmListProduct.h"
 
@@ -17,13 +19,82 @@
 #include "platform/ui/ScreenPointer.h"
 #include "platform/ui/ScrollBar.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace dbforms {
+
+namespace {
+
+// True when the box holds a quantity that may be taken. Otherwise the box goes back to the
+// quantity of the bar, the last one taken, and a warning tells why.
+bool ConfirmShownQuantity(QLineEdit* box, const platform::ScrollBar* bar)
+{
+    common::Notice refusal;
+    if (QuantityToTake(box, refusal))
+        return true;
+    // The box is put right before the warning opens: the warning may take the focus from the box,
+    // and the check made then must not meet the refused text and warn again.
+    box->setText(QString::number(bar->Value()));
+    if (refusal.Empty())
+        refusal = {QStringLiteral("La quantità da ordinare deve essere compresa tra 0 e %1").arg(kMaxQuantity),
+                   platform::MsgIcon::Exclamation};
+    common::ShowNotice(refusal);
+    return false;
+}
+
+// Hands the keys that walk through the list from the quantity box to the list, so that the reader
+// goes from product to product and types the quantities without leaving the box. The box owns it.
+class ProductKeys : public QObject
+{
+public:
+    ProductKeys(QTreeWidget* list, QLineEdit* box, const platform::ScrollBar* bar)
+        : QObject(box), m_list(list), m_box(box), m_bar(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !WalksList(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A refused quantity keeps the reader on its product.
+        if (ConfirmShownQuantity(m_box, m_bar)) {
+            QCoreApplication::sendEvent(m_list, event);
+            // The next digit typed replaces the quantity just loaded.
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    static bool WalksList(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTreeWidget* m_list;
+    QLineEdit* m_box;
+    const platform::ScrollBar* m_bar;
+};
+
+} // namespace
 
 // The order is kept by reference for the two buttons that call it, so it has to outlive the
 // dialog.
@@ -71,7 +142,12 @@
 
     PairQuantity(txtQuant, vsbQuant, m_barWriting);
     SelectTextOnFocus(txtQuant);
-
+    new ProductKeys(lvwProd, txtQuant, vsbQuant);
+
+    // The current item also changes without a click, by the arrow keys for one; a click on the
+    // item that is current already changes nothing and needs its own signal.
+    connect(lvwProd, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { lvwProd_ItemClick(item); });
     connect(lvwProd, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lvwProd_ItemClick(item); });
     connect(txtQuant, &QLineEdit::textChanged, this, [this] { txtQuant_Change(); });
     OnLostFocus(txtQuant, [this] { common::UpdateUpdown(txtQuant, vsbQuant); });
@@ -87,7 +163,7 @@
         m_order.ShowCustomerDialog();
     });
 
-    // The reader types the quantity first.
+    // The reader types the quantity first, and can walk through the products from the box.
     txtQuant->setFocus();
     common::Utility::CenterForm(this);
 }
@@ -110,6 +186,8 @@
 {
     if (!item)
         return;
+    // When this changes the current item, currentItemChanged calls this function once more; that
+    // inner call loads the quantity, and the setText below then finds the same text.
     // The item must be current before the text changes: setText runs txtQuant_Change, which writes
     // to the current item and would otherwise put this item's quantity on the one chosen before.
     lvwProd->setCurrentItem(item);
@@ -124,7 +202,8 @@
     common::Notice refusal;
     const std::optional<int> quantity = QuantityToTake(txtQuant, refusal);
     // A refused quantity goes no further: from here neither the item's cell nor the bar is
-    // changed.
+    // changed. The box keeps it while the reader types; OK and the keys that walk through the list
+    // do not let it pass.
     if (!quantity) {
         common::ShowNotice(refusal);
         return;
@@ -138,8 +217,12 @@
 
 void frmListProduct::cmdOk_Click()
 {
-    // What counts is the current item's quantity: with 3 on one item and a click on another that
-    // is still blank, the box and the bar go to 0 and OK is refused.
+    // Return presses OK while the box keeps the focus, so the box may still hold a refused quantity
+    // that the bar knows nothing of.
+    if (!ConfirmShownQuantity(txtQuant, vsbQuant))
+        return;
+    // What counts is the current item's quantity: with 3 on one item and a move, by click or key,
+    // to another that is still blank, the box and the bar go to 0 and OK is refused.
     if (vsbQuant->Value() == 0) {
         platform::MsgBox(QStringLiteral("Non è stata specificata la quantità da ordinare"),
                          platform::MsgIcon::Exclamation);
